The quit tests cover a signal that arrives while a person's quit has a box open in just one form: SIGTERM, at the first box, with a phrase table that cannot be written. SIGINT and SIGHUP should be covered there too, and so should a signal at the second box, after the person has answered the first, and an empty table that can still be written. Each case should end in time with a normal exit, keep the stored preference, and leave the default phrases in the right file. Otherwise a regression in these cases goes unnoticed.

I start from what aSignalAnswersTheBoxOfAPersonsQuit does now. It writes the preferences, starts the program and replaces recallophrases.txt with a folder of the same name. It then closes the Control Panel, waits for any box and sends SIGTERM. After that the program must finish within QuitMs, exit with code 0 and leave 30 rows in the recovery file.

That is one combination out of several. The comment in endsSavingEverything says that a person who quits is told about the empty table and is asked once where to save an unsavable one. The unsavable case therefore has two boxes, a message and a question, and the signal is sent as soon as the first of them appears. No signal ever arrives while the second box is open, although that is the box where a wrong default could matter to the user's data.

The program promises more than the test checks. quitApplication is documented so that a quit by no person during a person's quit answers the open question, and the termination signals are documented as SIGTERM, SIGINT and SIGHUP alike. endsSavingEverything already has rows for all three signals, but there the signal is what begins the quit. The overlap of a person's quit with a signal is the more delicate path, because the program is then probably inside the nested event loop of a box.

I want that test to be data-driven, with three columns: the signal, the state of the table, and how many boxes the person answers before the signal comes. For each of the three signals I add the first box with an empty table, the first box with an unsavable table and the second box with an unsavable table. That makes nine rows, and the row for SIGTERM, unsavable, first box is exactly today's test, so no coverage is lost.

An empty table that can be written has only one box according to the existing comment, so a row for its second box would wait for something that never comes. A normal table has no box at all on a person's quit, which leaves the signal nothing to answer. I leave both out rather than add rows that need special handling.

The simplest alternative is to copy the test body once per signal and once per box. That repeats the setup and the final checks, and the copies can drift apart. The other alternative is to add the overlap to endsSavingEverything, but its loop counts boxes and answers each of them until the program ends. A signal sent in the middle would complicate both the count and the meaning of expectedBoxes, so the two tests are better kept apart.

The new rows need steps that endsSavingEverything currently spells out inline: sending the signal that belongs to a Way, answering a box with Return, and making the phrase file unwritable. I move these into requestQuit, answerBox and blockPhraseFile, and both tests call them. The switch over Way then stands in one place, and the existing test still sends the same signals to the same process and calls requestClose for the close box.

answerBox needs some care. The inline code uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. So answerBox waits with QTest::qWaitFor, using the same condition and the same 10000 ms limit, and returns a bool that the caller passes to QVERIFY. A box that does not go away still fails the test at the point where it is answered.

blockPhraseFile follows the same pattern. It returns true only if the file is removed and the folder is then created, which are the two conditions that separate QVERIFY lines check today. A failure message is slightly less specific, since it no longer says which of the two steps failed. I accept that, because either failure means that the precondition is missing. The call still comes after the panel has been found, so the table is loaded before its file becomes unwritable.

Take SIGINT with the unsavable table at the second box. The present test has no such run, since it sends SIGTERM the moment box(panel) is not empty. With the new row, answered is 1, so the loop waits for one box, answers it with Return and sees its id disappear. The test then waits until box(panel) is not empty again, sends SIGINT and expects 30 rows in the file that recovery() names.

Now take SIGHUP with the empty table at the first box. The present test always turns the phrase file into a folder, so it can look only at the recovery file. In the new row, blockPhraseFile is not called, answered is 0, and the signal goes out while the only box is open. The default answer to that message is OK, just as Return gives it in endsSavingEverything, so recallophrases.txt itself must hold the 30 rows of the default list.

The final checks should be as strict as those in the other test. Today only the exit code is compared, and Qt defines that code as valid only after a normal exit, so I also compare exitStatus with QProcess::NormalExit. I write #OnscreenTime 7000 into the preferences before the start and require that line afterwards. This shows that the setting survives the interrupted quit. It does not prove that the file was rewritten, because the line is there from the beginning.

Timing deserves a thought. The wait with QuitMs starts after the signal, so the time that the person's answer takes does not count against it. Nobody presses a key after the signal, so if the program put up another question and waited for it, waitForFinished would time out and the row would fail. That covers the first box of the unsavable table especially well, since the question about where to save would normally follow it. Each row sends one signal only, which matters because a second SIGTERM or SIGINT is documented to end the program at once.

The comment on the class lists what the tests pin down and says nothing about a signal during a person's quit, so I add a sentence on it. Everything else stays within the test class: no header changes, and the existing rows of endsSavingEverything keep their names and expectations. What the tests should pin down is that any of the three signals, at either box, leads to the same saved result as a person who takes every default answer.

@@ -28,7 +28,9 @@
 
 // The real program quits by every way it can be asked to, with any phrase
 // table, within a few seconds, without a second question, writing the
-// preferences; a table it cannot write is kept in a recovery file.
+// preferences; a table it cannot write is kept in a recovery file. A signal
+// that comes while a person's quit has a box open answers that box, and the
+// quit goes on without another question.
 class QuitTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,39 @@
                 return id;
         }
         return {};
+    }
+
+    // Makes the phrase table's file impossible to write: a folder takes its name.
+    bool blockPhraseFile() const {
+        const QString path = config("recallophrases.txt");
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+
+    // Asks the program to quit in the given way.
+    static void requestQuit(Way way, const QProcess& program, const QString& panel) {
+        const auto pid = pid_t(program.processId());
+        switch (way) {
+            case Way::CloseBox:
+                requestClose(panel);
+                break;
+            case Way::Sigterm:
+                ::kill(pid, SIGTERM);
+                break;
+            case Way::Sigint:
+                ::kill(pid, SIGINT);
+                break;
+            case Way::Sighup:
+                ::kill(pid, SIGHUP);
+                break;
+        }
+    }
+
+    // Answers a box as a person pressing Return does; false if it stays open.
+    static bool answerBox(const QString& id) {
+        // Return takes the default: OK for a message, Cancel for a question.
+        runTool("xdotool", {"windowfocus", "--sync", id});
+        runTool("xdotool", {"key", "Return"});
+        return QTest::qWaitFor([&id] { return !findWindows("^Recallo$").contains(id); }, 10000);
     }
 
 private Q_SLOTS:
@@ -95,24 +130,10 @@
         QVERIFY2(!panel.isEmpty(), "the Control Panel did not appear");
         if (table == Table::Unsavable) {
             // The table is loaded; now its file cannot be written.
-            QVERIFY(QFile::remove(config("recallophrases.txt")));
-            QVERIFY(QDir().mkpath(config("recallophrases.txt")));
-        }
-
-        switch (way) {
-            case Way::CloseBox:
-                requestClose(panel);
-                break;
-            case Way::Sigterm:
-                ::kill(pid_t(program.processId()), SIGTERM);
-                break;
-            case Way::Sigint:
-                ::kill(pid_t(program.processId()), SIGINT);
-                break;
-            case Way::Sighup:
-                ::kill(pid_t(program.processId()), SIGHUP);
-                break;
-        }
+            QVERIFY(blockPhraseFile());
+        }
+
+        requestQuit(way, program, panel);
 
         // A person who quits is told about the empty table and asked once
         // where to save an unsavable one; nobody else is asked anything.
@@ -129,10 +150,7 @@
                 continue;
             }
             ++boxes;
-            // Return takes the default: OK for a message, Cancel for a question.
-            runTool("xdotool", {"windowfocus", "--sync", id});
-            runTool("xdotool", {"key", "Return"});
-            QTRY_VERIFY_WITH_TIMEOUT(!findWindows("^Recallo$").contains(id), 10000);
+            QVERIFY(answerBox(id));
             sinceLastAnswer.restart();
         }
         QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(0),
@@ -150,10 +168,30 @@
             QCOMPARE(rows.count('\n'), 30);  // the default list
     }
 
+    void aSignalAnswersTheBoxOfAPersonsQuit_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Table>("table");
+        // How many boxes the person answers before the signal comes.
+        QTest::addColumn<int>("answered");
+        const std::pair<const char*, Way> ways[] = {
+            {"SIGTERM", Way::Sigterm}, {"SIGINT", Way::Sigint}, {"SIGHUP", Way::Sighup}};
+        for (const auto& [wayName, way] : ways) {
+            QTest::addRow("%s at the first box, empty table", wayName)
+                << way << Table::Empty << 0;
+            QTest::addRow("%s at the first box, unsavable table", wayName)
+                << way << Table::Unsavable << 0;
+            QTest::addRow("%s at the second box, unsavable table", wayName)
+                << way << Table::Unsavable << 1;
+        }
+    }
+
     void aSignalAnswersTheBoxOfAPersonsQuit() {
+        QFETCH(Way, way);
+        QFETCH(Table, table);
+        QFETCH(int, answered);
         QFile prefs(config("recallo2.txt"));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write("#PictureTextMode Picture\n");
+        prefs.write("#PictureTextMode Picture\n#OnscreenTime 7000\n");
         prefs.close();
         QFile file(config("recallophrases.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -161,15 +199,24 @@
         QProcess program;
         const QString panel = start(program);
         QVERIFY(!panel.isEmpty());
-        QVERIFY(QFile::remove(config("recallophrases.txt")));
-        QVERIFY(QDir().mkpath(config("recallophrases.txt")));
-
-        requestClose(panel);
+        if (table == Table::Unsavable)
+            QVERIFY(blockPhraseFile());
+
+        requestQuit(Way::CloseBox, program, panel);
+        for (int i = 0; i < answered; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!box(panel).isEmpty(), 10000);
+            QVERIFY(answerBox(box(panel)));
+        }
+        // The next box is open, and nobody but the signal answers it.
         QTRY_VERIFY_WITH_TIMEOUT(!box(panel).isEmpty(), 10000);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        requestQuit(way, program, panel);
         QVERIFY(program.waitForFinished(QuitMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(contents(recovery()).count('\n'), 30);
+
+        QVERIFY(contents(config("recallo2.txt")).contains("#OnscreenTime 7000\n"));
+        const QString saved = table == Table::Unsavable ? recovery() : config("recallophrases.txt");
+        QCOMPARE(contents(saved).count('\n'), 30);  // the default list
     }
 };
 
